The visitor panel's data kit check is one long test that covers pictures, log descriptions, complaints, models, texts and help topics. When it meets a visitor without a usable model, a missing close-up or a missing help topic, it stops. Later parts then go unchecked, and the loaded tables are not let go. Please have each of these areas reported as its own test, have the model, close-up and help checks go on to the next item after a miss, and release the game tables whatever fails. The checks keep their strictness; the single test's name may go.

The present test does its whole job in one body. It makes a TempRoot, copies the game data tree, calls resource_sets.load() and load_game_resources(), and then goes through one subject after another. release_game_resources() comes after the model checks, and the text tables and the help follow it. So one result stands for six rather different questions about the data, and a red line says only that something in the panel's data is wrong.

The worse trouble comes from the fatal assertions. In GoogleTest an ASSERT macro returns from the current function, and here that function is the whole test. The log's ASSERT_GT on task_desc_res.count(), the two assertions in the visitor model loop and the ASSERT_GE on the facial model entry all stand before release_game_resources(). If any of them fails, the release call is skipped, and the text and help sections do not run.

Take a visitor record whose model_number is 0, which the header gives as the value for no model. Under the present lines the ASSERT_TRUE on the range fails and the test ends there. Any visitor record after it is not examined, EXPECT_GE(visitor_models, 2) is not reached, and the game tables stay loaded while the TempRoot they came from is destroyed. Under the new lines the same record gives one failure with its model_name, the loop continues, and the count at the end is still checked. The record itself is still counted, because the increment comes before the range check, as it does today.

The help loop has the same shape. If VListDi has no entry, find_topic gives null, the ASSERT_NE fails, and the test ends with VActLog and the later keys unread. With the new lines VListDi is reported and the loop goes on to VActLog, so one run names all the missing topics. Somebody who fills in HELP.RES then does not have to run the test once per missing key.

I split the body into six tests: pictures, log, complaints, visitor models, the player's close-up, and texts, with help as the separate last one after those. That makes seven in all if the close-up is counted apart from the visitors, and I do count it apart, because it belongs to the scenario screen and looks its models up by name. The pictures stay together in one test, since their shared helper returns only from itself when a part is missing and therefore hides nothing that follows.

The shared state needs an owner that does not depend on how a test body ends. A fixture called VisitorPanelDataKit does this with SetUpTestSuite and TearDownTestSuite. The teardown runs after the last test of the suite, even when an assertion has cut one of the bodies short, so release_game_resources() is reached in that case too. Keeping the suite name means that a filter on the suite still finds all the tests; a filter that spells out the old test name finds nothing, and whether any build script has one still has to be checked.

The obvious alternative is an ordinary SetUp and TearDown around every test. I decide against it because it would load all the game's tables seven times, and building or linking the tree has its cost as well. The support header says that the kit runs once per process and takes seconds under the sanitizers. Loading at suite level calls resource_sets.load() and load_game_resources() once when the suite runs in one process, exactly as the single test does. If the runner starts a process for each test, each process pays for its own load, which is the price of separate results.

The TempRoot now has to outlive a single test body, because models are loaded from the root on first use and the texts and help are read from it later. I hold it in a static std::unique_ptr inside the fixture, which needs the memory header. The order at the end matters: the tables are released first and the root is reset afterwards, so nothing that is still loaded outlives its folder. That is also the order in which the single test ends today when it passes.

The text tables and the help stay out of the fixture. Only one test needs each of them, a missing file in either is fatal, and loading them at the start would let a broken help file stop the picture tests before they run. The one difference is that the game tables are still loaded while the texts and help are read, whereas today they have just been released. The game itself probably has them all loaded together, and the text tables and the help are read from files of their own, so I expect no interference.

Replacing an ASSERT by an EXPECT needs care, because the assertion also protects the lines below it. Each replaced assertion is therefore followed by a continue under the same condition. For a facial model that is not found, entry is 0, and model_res[0] would index before the first element, so the guard on entry < 1 is required and not just tidy. The range check on model_number works the same way ahead of model_res[r.model_number], and the null checks stand before idle->anim_name and e->title. With the help loop no longer leaving early, its closing free can stay in the test body.

I do not tighten the idle check itself. AnimationRes::find_entry falls back to the default condition and then to the group's first entry, so a non-null result is weaker evidence than an exact match on action 330. Demanding the exact action would be a new claim about the data, which has to be checked against the animation groups first, and it is a separate question from how failures are reported.

What the tests pin down is thus the same set of facts, with the same thresholds: more than 334 task descriptions, more than 20 complaint levels, at least 2 visitor models. A good data tree passes as before. To confirm the new behaviour by hand, it is enough to take one topic out of a scratch copy of the help file and see that only the help test fails, and that it still goes through the remaining keys.

@@ -6,6 +6,7 @@
 // visitor model; the player's close-up models and blinking heads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -32,11 +33,30 @@
   EXPECT_TRUE(TextureManager::find_file(part->texture_name, "TEXTURE\\", &file)) << name;
 }
 
-TEST(VisitorPanelDataKit, TheVisitorPanelFindsItsPicturesTextsHelpAndContent) {
-  TempRoot root;
-  copy_game_data_tree(root.path());
-  resource_sets.load();
-  load_game_resources();
+// The data tree with the resource sets and the game's tables, loaded once for
+// all the tests below (loading is slow) and released after the last of them,
+// also when a test ended early.
+class VisitorPanelDataKit : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    root_ = std::make_unique<TempRoot>();
+    copy_game_data_tree(root_->path());
+    resource_sets.load();
+    load_game_resources();
+  }
+
+  // The tables go before the folder they were read from.
+  static void TearDownTestSuite() {
+    release_game_resources();
+    root_.reset();
+  }
+
+ private:
+  static inline std::unique_ptr<TempRoot> root_;
+};
+
+// The panel's own layout, the animal panel's and the common one.
+TEST_F(VisitorPanelDataKit, ThePanelFindsItsPicturesAndTheirFiles) {
 
   for (const char* stem : {"GOLIST", "PROF", "ACT", "COMP", "first", "third"})
     for (const char* state : {"U", "D", "O", "Di"}) expect_visitor_part(layout_visitin, std::string(stem) + state);
@@ -54,11 +74,16 @@
     expect_visitor_part(layout_common, part);
   for (const char* frame : {"PreBg", "InBg"})
     for (int i = 0; i <= 8; ++i) expect_visitor_part(layout_common, frame + std::to_string(i));
+}
 
-  // The log describes what visitors do, the watching of an animal too.
+// The log describes what visitors do, the watching of an animal too.
+TEST_F(VisitorPanelDataKit, TheLogDescribesWhatVisitorsDo) {
   ASSERT_GT(task_desc_res.count(), 334);
   EXPECT_NE(std::string(task_desc_res.for_task(333).text).find_first_not_of(' '), std::string::npos);
-  // Every complaint has a seriousness to show and words to read.
+}
+
+// Every complaint has a seriousness to show and words to read.
+TEST_F(VisitorPanelDataKit, EveryComplaintHasASeriousnessAndWords) {
   int levels = 0;
   for (int code = 1; code <= 64; ++code)
     if (OpinionGroup* group = opinion_res.group(code))
@@ -68,23 +93,33 @@
         EXPECT_GT(std::string(group->level(l)->text).size(), 10u) << code << "/" << l;
       }
   EXPECT_GT(levels, 20);
-  // The visitors' models have the portrait's idle.
+}
+
+// The visitors' models have the portrait's idle; each one without is named.
+TEST_F(VisitorPanelDataKit, EveryVisitorModelHasThePortraitsIdle) {
   int visitor_models = 0;
   for (int m = 1; m <= model_human_res.count(); ++m) {
     const HumanModelRecord& r = model_human_res.record(m);
     if (r.person_type != 1) continue;
     ++visitor_models;
-    ASSERT_TRUE(r.model_number >= 1 && r.model_number <= model_res.count()) << r.model_name;
+    const bool has_model = r.model_number >= 1 && r.model_number <= model_res.count();
+    EXPECT_TRUE(has_model) << r.model_name << " has model number " << r.model_number;
+    if (!has_model) continue;
     AnimationEntry* idle = animation_res.find_entry(model_res[r.model_number].animation_group, 330, 0);
-    ASSERT_NE(idle, nullptr) << r.model_name;
+    EXPECT_NE(idle, nullptr) << r.model_name;
+    if (!idle) continue;
     EXPECT_NE(idle->anim_name[0], 0) << r.model_name;
   }
   EXPECT_GE(visitor_models, 2);
-  // The scenario screen's close-up of the player: a model for each sex that
-  // plays the portrait's idle, and the heads its blink swaps in.
+}
+
+// The scenario screen's close-up of the player: a model for each sex that
+// plays the portrait's idle, and the heads its blink swaps in.
+TEST_F(VisitorPanelDataKit, ThePlayersCloseUpHasItsModelsAndHeads) {
   for (const char* facial : {"FacialPlayerCharacter", "FacialPlayerCharacterF"}) {
     const std::int16_t entry = model_res.find(facial, 1);  // a skinned model
-    ASSERT_GE(entry, 1) << facial;
+    EXPECT_GE(entry, 1) << facial;
+    if (entry < 1) continue;
     EXPECT_NE(model_res[entry].model(), nullptr) << facial;
     EXPECT_NE(animation_res.find_entry(model_res[entry].animation_group, 330, 0), nullptr) << facial;
   }
@@ -92,8 +127,11 @@
     std::string file;
     EXPECT_TRUE(TextureManager::find_file(head, "TEXTURE\\HUMAN\\", &file)) << head;
   }
-  release_game_resources();
+}
 
+// The panel's texts are words of their own, not the numbered stand-ins, and
+// the profile's labels come with their help.
+TEST_F(VisitorPanelDataKit, ThePanelsTextsAndLabelsAreWritten) {
   load_text_tables();
   const std::regex stand_in(R"(Visitor \d+.*)");
   const std::string texts[] = {t_visin.text_1(),   t_visin.text_2(),   t_visin.text_18(),   t_visin.text_19(),
@@ -111,13 +149,17 @@
     EXPECT_GT(std::string(t_visin.raw_keyed_text("ATTRIBH", i)).size(), 20u) << "ATTRIBH " << i;
   }
   free_text_tables();
+}
 
+// The topics the panel's buttons name; each missing one is reported.
+TEST_F(VisitorPanelDataKit, ThePanelsHelpTopicsHaveTitlesAndTexts) {
   help_text.load("HELP.RES");
   for (const char* key : {"VList", "VListDi", "VActLog", "VComplai", "VProfile", "AConsult", "AConsulD", "AConsulN",
                           "BackVis", "NextVis", "VisFirsV", "VisFirsD", "VisThirV", "VisThirD", "Visi2S1D", "Visi3S1D",
                           "Visi4S1D", "VSatIc", "VComIc", "VTimeIc", "VListB", "VFollow"}) {
     const HelpEntry* e = help_text.find_topic(key);
-    ASSERT_NE(e, nullptr) << key;
+    EXPECT_NE(e, nullptr) << key;
+    if (!e) continue;
     EXPECT_NE(e->title[0], 0) << key;
     EXPECT_GT(e->text_length, 1) << key;
   }
